The field size tests leave much of the size control unproven. Sizes are set in a few jumps. The thumb drag watches one field only, tokens are checked at a single smaller size, and no case drives the bar from the keyboard. A field that lags during a drag, or a half unit lost at an odd size, could slip through.

Please cover the whole range in single steps, values beyond both ends, the bar's keys, every field during a drag, and tokens when the size changes before or after play starts. The pixel size of the fields should be checked too. The program itself stays unchanged.

The promise under test is simple: one bar sets the size of every field, and each field grows or shrinks about its own centre. The present cases prove this only in part. The drag case compares the width and centre of field 5 after each mouse move, and the token case sets the bar to 20 and looks at one token. Neither says what happens at the other sizes, or to the other fields while the thumb is moving.

The drag loop shows the weakness best. Suppose a resize moved field 5 at once but left field 6 behind until a later move. At a value of 50, the present loop compares field 5 with 50.0 and its centre with the remembered one, and both comparisons pass. The `checkAllSized(12)` after the upward pull sees field 6 only at the end of that movement, when it may have caught up.

So the loop should call `checkAllSized(v)` and compare the whole `centres()` list with the list taken before the press. With the same fault at 50, `checkAllSized` reports field 6 immediately, because its width is not 50.0. Field 5 is still checked, since it is one of the fields the helper walks through. I take the list in place of the single remembered centre, so the final comparison after the release also covers the whole set.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In a loop this would let the test run on after a failure and print a mass of follow-up messages. I therefore ask `QTest::currentTestFailed()` after each helper call inside a loop and return if it is true. After a single helper call at the end of a test this is not needed.

`checkAllSized` itself compares the float width and height and the 0..1 scale, but not the size of the widget in pixels. From `Control::applyGeometry` I know that the screen geometry is rounded from the float values: the left and right edges are rounded separately, halves upwards. That is precisely where a half unit in the left edge could cost or add a pixel, so the helper is the right place for a check of `size()` against a square of whole pixels.

Size 47 shows the arithmetic for field 5. Its centre is at 121, so its left edge is 97.5 and its right edge 144.5. These round to 98 and 145, which leaves exactly 47 pixels. Today nothing in the helper would notice 46 or 48 here, because the float width is 47.0 in either case. The new comparison would fail. It relies on a field unit being one pixel, which the control's own description says for controls on the board.

For the range I prefer a walk in single steps to more rows of chosen sizes. Rows start from a fresh window each time, so they cannot show an error that builds up. The walk goes from 42 to 60, down to 12 and back to 42, which is 96 steps, and it compares all sizes and all centres at each of them. Every second step is an odd size, so halves appear and vanish constantly.

If each odd size dropped its half, a single jump would move the centre by half a unit, and a long walk could shift it much further or hide it by luck at the end. Comparing at every step rules out both. At the end I also pin the left edges of fields 5, 6 and 7 to 100, 16 and 33.5. These values are exact in a float, as are all the halves on the way, so no tolerance is needed. The walk also checks that the bar really took each value, which keeps its inner loop from running forever.

Once the walk is back at 42, a click on `Command12` belongs there as well. The bar already holds the normal size, so the click has nothing to change, and the value and the centres must stay. This is cheap to check and covers the case in which the button is pressed without need.

The ends deserve their own short case. The bar should stop at 60 when 61 is asked for and at 12 when 11 is asked for, and the fields should have the size the bar reports. The drag already reaches 60 at the bottom, but it does so through the thumb's position. Setting a value outside the range goes another way and pins the limits directly. I name the three sizes once as constants, because several cases now need them. The literal 60 in the drag case can stay as an independent statement.

The keyboard is a real way to use this bar. Controls in this program take the focus on a click, so after one click the cursor keys go to the bar. `QScrollBar` maps Up and Down to a single step, Page Up and Page Down to a page step, and Home and End to the two ends. The neighbouring mouse case states steps of 1 and 5, so from 42 the keys should give 41, 43, 37, 47, 12 and 60.

A few key rows start close to an end: Up at 12 must stay at 12, Page Up at 14 must stop at 12, and Page Down at 58 must stop at 60. A full page step would give 9 and 63 in the last two. I send the key straight to the bar with `QTest::keyClick` instead of clicking it first, since a click on any part of it would already change the value or grip the thumb. Whether a platform grants the focus is another question, and this case should not depend on it.

For tokens, the present case starts play at the normal size and then shrinks the fields to 20. Two questions stay open: what a larger or an odd size does, and whether a token lands in the middle when the size was changed before play began. One set of rows with a size at the start and a size afterwards answers both. The old pair of 42 and 20 remains as the first row, and all the existing comparisons remain in the body.

The expected place is the same in every row. The centre of field 5 is at 121 and 221, and a token is 32 wide, so its corner belongs at 105 and 205. Take the row from 47 to 20: play starts with the field at 97.5, the token sits 7.5 inside it at 105, and after the resize the field starts at 111 while the token stays put. The model describes a token's place as centred on its field, so I expect no rounding there. With the present lines this start size is simply never tried.

@@ -28,6 +28,9 @@
 };
 
 QPointF centreOf(const forms::PictureBox *f) { return {f->left() + f->width() / 2, f->top() + f->height() / 2}; }
+
+// The two ends of the bar and the size "n" restores.
+constexpr int SmallestSize = 12, NormalSize = 42, LargestSize = 60;
 
 } // namespace
 
@@ -58,6 +61,9 @@
             const forms::PictureBox *f = field(i);
             QCOMPARE(f->width(), float(size));
             QCOMPARE(f->height(), float(size));
+            // On the screen too: the half unit an odd size leaves in the left edge is rounded
+            // away there, and that must neither cost nor add a pixel.
+            QCOMPARE(f->size(), QSize(size, size));
             // After each resize the 0..1 scale must cover the new inner area: its far corner maps
             // to (1, 1) and its origin to (0, 0).
             QCOMPARE(f->fromPixels(QPointF(f->innerWidthPx(), f->innerHeightPx())), QPointF(1, 1));
@@ -133,6 +139,51 @@
         QCOMPARE(back, (QList<QPointF>{{100, 200}, {16, 36}, {33.5, 250}}));
     }
 
+    // One step at a time to the largest size, the smallest and back: every odd size brings
+    // halves, and no error may add up on the way.
+    void everySizeKeepsCentres()
+    {
+        const auto before = centres();
+        QScrollBar *bar = st().VScroll1;
+        for (int end : {LargestSize, SmallestSize, NormalSize}) {
+            const int step = end > bar->value() ? 1 : -1;
+            while (bar->value() != end) {
+                const int size = bar->value() + step;
+                bar->setValue(size);
+                QCOMPARE(bar->value(), size);
+                checkAllSized(size);
+                // A failure in the helper only leaves the helper.
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(centres(), before);
+            }
+        }
+        QCOMPARE(field(5)->left(), 100.0f);
+        QCOMPARE(field(6)->left(), 16.0f);
+        QCOMPARE(field(7)->left(), 33.5f);
+
+        // "n" when the size is the normal one already: nothing moves.
+        st().Command12->click();
+        QCOMPARE(bar->value(), NormalSize);
+        checkAllSized(NormalSize);
+        QCOMPARE(centres(), before);
+    }
+
+    // A value beyond an end gives the size at that end.
+    void sizeStopsAtTheEnds()
+    {
+        const auto before = centres();
+        QScrollBar *bar = st().VScroll1;
+        bar->setValue(LargestSize + 1);
+        QCOMPARE(bar->value(), LargestSize);
+        checkAllSized(LargestSize);
+        QCOMPARE(centres(), before);
+        bar->setValue(SmallestSize - 1);
+        QCOMPARE(bar->value(), SmallestSize);
+        checkAllSized(SmallestSize);
+        QCOMPARE(centres(), before);
+    }
+
     void resizeDoesNotRedraw_data()
     {
         QTest::addColumn<QString>("mode");
@@ -160,15 +211,34 @@
         QCOMPARE(st().picRahmen->drawing(), drawn);
     }
 
+    void tokensKeepPlaceAndSize_data()
+    {
+        QTest::addColumn<int>("start"); // the size when play starts
+        QTest::addColumn<int>("size");  // the size set during play
+        QTest::newRow("normal, then smaller than the token") << NormalSize << 20;
+        QTest::newRow("normal, then smallest") << NormalSize << SmallestSize;
+        QTest::newRow("normal, then odd") << NormalSize << 47;
+        QTest::newRow("normal, then largest") << NormalSize << LargestSize;
+        QTest::newRow("smallest, then largest") << SmallestSize << LargestSize;
+        QTest::newRow("odd, then smaller than the token") << 47 << 20;
+        QTest::newRow("largest, then odd") << LargestSize << 13;
+    }
+
     void tokensKeepPlaceAndSize()
     {
+        QFETCH(int, start);
+        QFETCH(int, size);
+        st().VScroll1->setValue(start);
         app::cmdSpielen_Click(st());
         forms::PictureBox *z = st().picZahl[0];
-        // Token 0 is expected to sit on field 5, which is the only field tagged "1" when play
-        // starts.
+        // Token 0 is expected to sit on field 5, the first of the two fields tagged "1" when
+        // play starts; the last one stays free.
         QCOMPARE(z->tag(), QStringLiteral("5"));
         const float l = z->left(), t = z->top();
-        st().VScroll1->setValue(20); // smaller than the token
+        // Centred on the field whatever its size: 121 - 16 and 221 - 16.
+        QCOMPARE(l, 105.0f);
+        QCOMPARE(t, 205.0f);
+        st().VScroll1->setValue(size);
         QCOMPARE(z->left(), l);
         QCOMPARE(z->top(), t);
         // The token keeps its 32 x 32 size even when the field shrinks below it.
@@ -226,6 +296,39 @@
         checkAllSized(size);
     }
 
+    // The keys make the same steps as the mouse; Home and End go to the two ends.
+    void keysStepAndJump_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::newRow("Up") << int(Qt::Key_Up) << NormalSize << 41;
+        QTest::newRow("Down") << int(Qt::Key_Down) << NormalSize << 43;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << NormalSize << 37;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << NormalSize << 47;
+        QTest::newRow("Home") << int(Qt::Key_Home) << NormalSize << SmallestSize;
+        QTest::newRow("End") << int(Qt::Key_End) << NormalSize << LargestSize;
+        // Close to an end a step goes no further than the end.
+        QTest::newRow("Up at the smallest") << int(Qt::Key_Up) << SmallestSize << SmallestSize;
+        QTest::newRow("Page Up near the smallest") << int(Qt::Key_PageUp) << 14 << SmallestSize;
+        QTest::newRow("Page Down near the largest") << int(Qt::Key_PageDown) << 58 << LargestSize;
+    }
+
+    void keysStepAndJump()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        const auto before = centres();
+        QScrollBar *bar = st().VScroll1;
+        bar->setValue(start);
+        // Straight to the bar: a click to focus it would change the size already.
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(bar->value(), size);
+        checkAllSized(size);
+        QCOMPARE(centres(), before);
+    }
+
     void thumbDragResizesLive()
     {
         show();
@@ -234,7 +337,7 @@
         const QRect groove = ScrollBarParts::rect(bar, QStyle::SC_ScrollBarGroove);
         QVERIFY2(thumb.height() < groove.height(), "the thumb has room to move");
         const QPointF grip = QPointF(thumb.center());
-        const QPointF centre5 = centreOf(field(5));
+        const auto before = centres();
         testing::Mouse mouse(tw->window.get());
 
         mouse.press(bar, grip);
@@ -251,8 +354,11 @@
             if (v != last)
                 ++seen;
             last = v;
-            QCOMPARE(field(5)->width(), float(v));
-            QCOMPARE(centreOf(field(5)), centre5);
+            // Every field follows at once, not only the ones on the board.
+            checkAllSized(v);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(centres(), before);
         }
         QCOMPARE(bar->value(), 60);
         // At least three distinct values during the drag show that the fields follow the thumb
@@ -263,7 +369,7 @@
         QCOMPARE(bar->value(), 12);
         checkAllSized(12);
         mouse.release(bar, grip - QPointF(0, groove.height()));
-        QCOMPARE(centreOf(field(5)), centre5);
+        QCOMPARE(centres(), before);
         // Same arithmetic as the data table: 54.5 - 6 = 48.5 at size 12.
         QCOMPARE(field(7)->left(), 48.5f);
     }
